The hand-worked fine outline tests build their step pictures only with a vertical boundary, so the row pair and the two corner pairs have no worked-out expectation of their own. If the plain loop had one of those pairs wrong, comparing a fast form with it would not reveal the mistake. Please add small pictures with known outlines for level steps, both diagonals and a single differing pixel, with the contrast going either way. They should hold under all five colour conditions, for the plain loop, the fast forms and the public per-pixel edge test. Failures should show where the ink landed.

The fine outline decides each pixel from four opposed pairs of neighbour groups: the rows above and below, the columns left and right, and two pairs of corner groups. One pair whose integer means differ by more than the judge is enough to ink the pixel. A hand-worked test is only worth something for a pair if the picture makes that pair the deciding one, so I start from what the present pictures can express.

At present `stepScene` compares `x` with `step` and nothing else. Every picture it builds therefore has a vertical boundary, and at such a boundary the column pair sees the full contrast. The row pair sees none of it, because the row below and the row above a pixel hold the same cells. The corner pairs see only part of it.

That matters because the plain loop is the reference the fast form is checked against. If both made the same mistake in a corner group, for example by taking a wrong neighbour, a comparison between them would still pass. Only an expectation worked out from the rule itself can catch that, and for rows and corners `stepScene` gives no way to set one up.

The smallest useful generalisation is a step along any straight line: a pixel belongs to the far side when `across * x + up * y` reaches `at`. With 1 and 0 as the factors this is exactly the old column test, so the existing `stepScene` signature can stay and forward to the general form. Its present calls then get the same pictures as before.

I take a 9 by 7 picture with the values 100 and 109 and a judge of 8. For the falling diagonal the far side is where x + y is at least 7. Take pixel (3, 3), whose sum is 6. Its upper right corner group, (4, 4), (3, 4) and (4, 3), lies wholly on the far side and has mean 109, while the opposite group has mean 100. The difference of 9 exceeds 8, so the pixel is inked.

The other pairs at (3, 3) stay quiet. The row above holds 100, 109 and 109, which sums to 318 and gives 106, against 100 for the row below, a difference of 6. The columns give the same figures by symmetry. The remaining corner pair has one far cell in each group, so both means are 103. Only one pair decides the pixel, and that is what I want from the picture.

Pixel (4, 3), just across the line, works the same way: one corner group is wholly 100 and its opposite wholly 109. One diagonal further out on either side, the differences drop to 3. The expected ink is thus the two diagonals with x + y equal to 6 or 7, clipped to columns 2 to 6 and rows 2 to 4. The rising diagonal is the mirror image and rests on the other corner pair. The level step inks rows 2 and 3.

With 108 in place of 109, no pair of means can lie more than 8 apart, so nothing is inked. Swapping the two colours changes the sign of each difference but not its size, because the means 100, 103, 106 and 109 are all exact. Running each direction with either side brighter therefore keeps the same expected drawing, and it also catches a test that forgets to take the absolute difference.

The step pictures still say little about the integer mean. A single pixel on a uniform field of 100 covers that. With the pixel at 127, each group containing it sums to 327 and gives 109, so all eight neighbours are inked. With 126 the sum is 326 and the mean is cut to 108, a difference of 8, so nothing is drawn. Rounding to nearest would give 109 and a ring.

A darker pixel shows the cut from the other side. At 75 the sum is 275, which truncates to 91, so the difference is 9 and the ring appears; rounding would give 92 and no ring. The differing pixel itself is not inked in any case, since its own eight neighbours are uniform and the centre is not part of any group. A drawing with a hole in the middle states this directly.

The grey condition needs care, because the double grey can fall one short where the weighted sum is a multiple of 1000, and every neutral grey is such a case. For 100 against 109 a shortfall on 109 alone would lose the edge. The suite's vertical step of 9 uses the same two values, so this probably holds already. For a mean of 108 a shortfall only shrinks the difference, and for 91 it only widens it. I leave out a dark pixel of 76, because its mean of 92 could tip to either side under the grey condition.

For the expectation I want something a reader can check by eye. `inkedColumns` gives one row at a time and `inkCount` only a total, and a total cannot tell a diagonal from a block of the same size. A drawing of the whole canvas, top row first, with `#` for ink, can be compared as a vector of strings. When a comparison fails, GoogleTest prints both drawings, so the misplaced pixels are plain to see.

The kernel table currently holds the plain loop and two settings of the fast form. `fineOutlineEdgeAt` is public and answers the same question for one pixel, so it belongs in the same table. I wrap it in a loop over the pixels inside the two-pixel frame that writes `kInk`. That also satisfies its requirement to stay at least one pixel from the border, and a 4 by 4 picture leaves the loop with no pixels. Every test that walks the table then covers the per-pixel test too, with no separate copy of the cases.

I considered computing the expected ink from the line equation instead of drawing it. That would be shorter, but it would repeat the formula that builds the picture, and a slip there could cancel out. Three short drawings and one ring are easy to verify by hand. The new cases should pin down the exact ink for each direction, the strict comparison at 8, the truncated mean and the untouched centre, under all five conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/grey.h"
@@ -57,6 +58,16 @@
       if (shown(x, y) == kInk) columns.push_back(x);
     return columns;
   }
+  // The whole canvas as a drawing, the top row first: '#' the ink colour, '.' any other.
+  std::vector<std::string> inkDrawing() {
+    std::vector<std::string> rows;
+    for (int y = height - 1; y >= 0; --y) {
+      std::string row(static_cast<size_t>(width), '.');
+      for (const int x : inkedColumns(y)) row[static_cast<size_t>(x)] = '#';
+      rows.push_back(row);
+    }
+    return rows;
+  }
   long inkCount() {
     long n = 0;
     for (int y = 0; y < height; ++y) n += static_cast<long>(inkedColumns(y).size());
@@ -71,16 +82,24 @@
   return s;
 }
 
-// Left part (columns below `step`) one colour, the right part another.
-Scene stepScene(int w, int h, int step, Rgb left, Rgb right) {
+// A straight step: the pixels with across * x + up * y < at lie before it, the others beyond it.
+struct StepLine {
+  int across, up, at;
+};
+Scene stepScene(int w, int h, StepLine line, Rgb before, Rgb beyond) {
   Scene s(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = x < step ? left : right;
+      const Rgb c = line.across * x + line.up * y < line.at ? before : beyond;
       s.set(x, y, c.r, c.g, c.b);
     }
   }
   return s;
+}
+
+// Left part (columns below `step`) one colour, the right part another.
+Scene stepScene(int w, int h, int step, Rgb left, Rgb right) {
+  return stepScene(w, h, StepLine{1, 0, step}, left, right);
 }
 
 using OutlineKernel = std::function<void(Scene&, int judge, int condition)>;
@@ -91,6 +110,18 @@
 const NamedKernel kOutlineKernels[] = {
     {"plain loop",
      [](Scene& s, int j, int c) { fineOutlineReference(s.planes(), s.canvas(), j, c, kInk); }},
+    {"edge test, pixel by pixel",
+     [](Scene& s, int j, int c) {
+       for (int y = 2; y < s.height - 2; ++y) {
+         for (int x = 2; x < s.width - 2; ++x) {
+           if (!fineOutlineEdgeAt(s.planes(), x, y, j, c)) continue;
+           uint8_t* p = s.canvas().at(x, y);
+           p[0] = kInk.b;
+           p[1] = kInk.g;
+           p[2] = kInk.r;
+         }
+       }
+     }},
     {"fast, one band",
      [](Scene& s, int j, int c) { fineOutline(s.planes(), s.canvas(), j, c, kInk, {1}); }},
     {"fast, three bands, portable",
@@ -131,6 +162,56 @@
       eight.show();
       kernel.run(eight, 8, condition);
       EXPECT_EQ(eight.inkCount(), 0) << kernel.name << " condition " << condition;
+    }
+  }
+}
+
+// The other directions of a step, with either side the brighter one. At a step of 9 one pair of
+// groups alone sees the edge: the rows at the level step, corners 1/2 at the falling diagonal,
+// corners 3/4 at the rising one. The means of the other pairs lie at most 6 apart.
+TEST(FineOutline, LevelAndDiagonalStepsOfNineDrawTwoLinesAndOfEightNone) {
+  struct Case {
+    const char* name;
+    StepLine line;
+    std::vector<std::string> drawing;
+  };
+  const std::string blank(9, '.');
+  const Case cases[] = {
+      {"level", {0, 1, 3}, {blank, blank,
+                            ".........",
+                            "..#####..",
+                            "..#####..",
+                            blank, blank}},
+      {"falling", {1, 1, 7}, {blank, blank,
+                              "..##.....",
+                              "...##....",
+                              "....##...",
+                              blank, blank}},
+      {"rising", {1, -1, 1}, {blank, blank,
+                              "....##...",
+                              "...##....",
+                              "..##.....",
+                              blank, blank}},
+  };
+  constexpr Rgb kBase{100, 100, 100}, kNineUp{109, 109, 109}, kEightUp{108, 108, 108};
+  for (const NamedKernel& kernel : kOutlineKernels) {
+    for (int condition = 1; condition <= 5; ++condition) {
+      for (const Case& c : cases) {
+        for (const bool brightBeyond : {true, false}) {
+          Scene nine = brightBeyond ? stepScene(9, 7, c.line, kBase, kNineUp)
+                                    : stepScene(9, 7, c.line, kNineUp, kBase);
+          nine.show();
+          kernel.run(nine, 8, condition);
+          EXPECT_EQ(nine.inkDrawing(), c.drawing)
+              << kernel.name << " condition " << condition << ' ' << c.name << brightBeyond;
+          Scene eight = brightBeyond ? stepScene(9, 7, c.line, kBase, kEightUp)
+                                     : stepScene(9, 7, c.line, kEightUp, kBase);
+          eight.show();
+          kernel.run(eight, 8, condition);
+          EXPECT_EQ(eight.inkCount(), 0)
+              << kernel.name << " condition " << condition << ' ' << c.name << brightBeyond;
+        }
+      }
     }
   }
 }
@@ -179,6 +260,31 @@
     tiny.show();
     kernel.run(tiny, -1, kOutlineThreeColours);
     EXPECT_EQ(tiny.inkCount(), 0);
+  }
+}
+
+// One pixel on a field of 100 counts a third in each group that holds it, and the mean is cut:
+// 127 gives 327 / 3 = 109 and a ring of ink, 126 gives 326 / 3 = 108 and none, 75 gives
+// 275 / 3 = 91 and a ring. The pixel itself is in none of its own groups and stays.
+TEST(FineOutline, SinglePixelIsRingedByTheTruncatedMeans) {
+  const std::string blank(9, '.');
+  const std::vector<std::string> ring = {blank, blank,
+                                         "...###...",
+                                         "...#.#...",
+                                         "...###...",
+                                         blank, blank};
+  const std::vector<std::string> none(7, blank);
+  for (const NamedKernel& kernel : kOutlineKernels) {
+    for (int condition = 1; condition <= 5; ++condition) {
+      for (const int value : {127, 126, 75}) {
+        Scene s = solidScene(9, 7, 100, 100, 100);
+        s.set(4, 3, value, value, value);
+        s.show();
+        kernel.run(s, 8, condition);
+        EXPECT_EQ(s.inkDrawing(), value == 126 ? none : ring)
+            << kernel.name << " condition " << condition << " value " << value;
+      }
+    }
   }
 }
 
